The log page tests only ever load a handful of rows, so nothing checks how the syslog and program log behave once a log is larger than one page. Please cover this: a first load shows the newest page, each further step adds one page until the log is complete, and the held-back answer is right along the way, including for an exactly full page. Also cover clearing while rows are held back, asking for more on the wrong grid, filters cut to a row count, and events loading whole. Busy logs are where a mistake would hide rows from the user.

The opening comment of this test file lists its subjects, and it ends with the log viewer's clear, the clipboard text and the sender filter. Paging is not among them. Yet `LoadLogGrid` takes only the first page of a syslog or program-log statement, and `LogPageRows` is 5000. The tests insert a few rows each, so every load they make ends well inside the first page.

That matters because a paging mistake is silent. If the first page held the oldest rows instead of the newest, or if the next step repeated the same page, a test with three rows would still pass. A user with a busy syslog would simply not see rows and would have no sign that they exist. The only sign is the answer of `LogRowsHeldBack`, so that answer needs checking as much as the rows do.

I want to test the real page size rather than a smaller one. `LogPageRows` is a compile-time constant and this change stays within the tests, so a case has to write more than 5000 rows. Written one by one outside a transaction, each insert would be its own commit, which is needlessly slow. A fixture helper that wraps the inserts in `StartTransaction` and `CommitTransaction` keeps this reasonable, and it can reuse the existing `Event`, `Syslog` and `Line` helpers, so the rows look exactly like those of the other cases.

The helper gives the rows the texts 1 to `Count` in insertion order. The pages order by ID, newest first, so the text of a row says directly where it belongs. Comparing 5000 texts would give an unreadable failure message, so a second helper returns only the first and last text of a column. Together with the row count, these two texts show which stretch of the log the grid holds.

For the day picker I use two pages plus three rows, which is 10003 rows a second apart from midnight, all inside the day. After `ShowLogDay` the grid should hold 5000 rows, from 10003 down to 5004. One step more gives 10000 rows, down to 4, and the second step gives all 10003, down to 1. Two steps are worth having, because a step that always loads exactly two pages would pass a test with only one.

In the same case I put one row a second before the day and one on the next midnight. They must stay out after the last step too. This shows that the reload still uses the bounds of the statement that first filled the grid, and does not fall back to the whole table. The day-picker checks just above already establish those bounds for a small log, so here they only have to survive paging.

The boundary of `LogRowsHeldBack` is deliberate: it answers true when the grid holds as many rows as its load allowed, so older rows may be held back. With exactly 5000 syslog rows the first load therefore answers true although nothing older exists. The next step allows 10000 rows, still finds 5000 and answers false. I pin both answers, since someone could easily take the first one for a bug and change the comparison, which would then lose rows whenever a log is one row longer than a page.

Clearing needs its own case. `ClearCurrentLog` and `ClearAllLogs` work on the table and not on the rows in the grid, and with a small log the two cannot be told apart. With 5002 syslog rows today the grid shows 5000, and the clear must remove all 5002 while the row from a second before midnight stays. For the program log I do the same with 5001 rows and `ClearAllLogs`. Once a grid is empty it must also stop reporting held-back rows.

`LoadMoreLogRows` refuses a grid that was not filled by a load of the given kind. Testing this has a trap: the paging record is kept per kind and outlives a test, and it stores a pointer to a grid. A grid on the stack of an earlier test may have had the same address as one in this test. So I load both kinds in the test itself before asking for the wrong combination, which makes both records point to live grids and the answers well defined.

The same case covers the per-host viewer taking over the kind's last load. After the syslog has been loaded into a second grid, `LogPaging(lkSyslog).Grid` points to that grid, and the first grid must be refused and keep its rows. Otherwise a page could be refilled with the statement of another grid, which would show one host's messages as if they were the whole log.

The host filters are the place to check `NewestRows`, because their statements carry a bound value. The cut must come after the filter and must not disturb the binding. I run the cut statement through `LoadSyslogGrid` and `LoadEventLogGrid` directly rather than through `LoadLogGrid`, which limits syslog statements itself and would put a second limit on top of the first.

The values there are chosen so that a wrong order shows. The hostile text matches only the second of four syslog rows, so cutting to one row before filtering would give nothing, while the right result is "two". For events, the newest row is a2 of host 1, so host 2 cut to one row must give b1. A cut larger than the result, five rows for "gw", must give both of its rows.

Events are the exception to paging: their load allows every row, which the record expresses as a `Rows` of 0. A case with 5001 events of one host and one of another checks that all 5001 are loaded, from 5001 down to 1, and that nothing is reported as held back. Without it, someone who made the three kinds uniform could cut the event log without any test noticing.

I leave out the case of another program holding the database file. Whether a second connection can block reading probably depends on the journal mode, which would still have to be checked, and it is a separate subject from page sizes. The existing checks all stay as they are, and the opening comment gains the new subject so that it remains a true list of what is tested.

@@ -1,6 +1,7 @@
 // Log pages without a display: day bounds, the 24-hour window and the day offset, the day picker on
 // the first of a month, clearing today and everything, the host filters with hostile text, the log
-// viewer's clear, the clipboard text and the sender filter.
+// viewer's clear, the clipboard text, the sender filter and the pages in which a long syslog or
+// program log is loaded.
 #include "core/DatabaseSchema.h"
 #include "core/HostGrid.h"
 #include "core/LogGrids.h"
@@ -71,6 +72,26 @@
             CreateProgramLogGridColumns(grid);
         LoadLogGrid(Kind, Statement, grid, Db);
         return Column(grid, Kind == lkEvents ? "L_Status" : Kind == lkSyslog ? "Desc_" : "Event");
+    }
+    // Writes Count rows of Kind in one transaction, a second apart from First on. Their texts are 1
+    // to Count, so the newest row reads Count.
+    void Fill(TLogKind Kind, qint64 First, int Count) {
+        Db.StartTransaction();
+        for (int n = 1; n <= Count; ++n) {
+            const QString text = QString::number(n);
+            if (Kind == lkEvents)
+                Event(First + n - 1, text);
+            else if (Kind == lkSyslog)
+                Syslog(First + n - 1, text);
+            else
+                Line(First + n - 1, text);
+        }
+        Db.CommitTransaction();
+    }
+    // Returns the texts of the column in the first and the last row.
+    QStringList Ends(TDataGrid& Grid, const char* Name) {
+        const QStringList texts = Column(Grid, Name);
+        return QStringList({texts.value(0), texts.value(texts.size() - 1)});
     }
     zt::test::TempDir Dir;
     TSQLiteDatabase Db;
@@ -186,6 +207,44 @@
     EXPECT_EQ(CalendarMode, lkEvents);
 }
 
+TEST_F(LogPagesTest, ABusyDayLoadsItsNewestPageFirstAndOnePageMorePerStep) {
+    const qint64 midnight = Local(2026, 12, 1);
+    const double day = QDateTimeToDateTime(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    // Two full pages and three rows lie in the day, and one row on each side of it.
+    const int count = 2 * LogPageRows + 3;
+    Line(midnight - 1, "day before");
+    Fill(lkProgramLog, midnight, count);
+    Line(midnight + 86400, "day after");
+    TDataGrid grid;
+    CreateProgramLogGridColumns(grid);
+    ShowLogDay(lkProgramLog, day, grid, Db);
+    EXPECT_EQ(grid.RowCount(), LogPageRows);
+    EXPECT_EQ(Ends(grid, "Event"), QStringList({QString::number(count), QString::number(LogPageRows + 4)}));
+    EXPECT_TRUE(LogRowsHeldBack(lkProgramLog, grid));
+    EXPECT_TRUE(LoadMoreLogRows(lkProgramLog, grid, Db));
+    EXPECT_EQ(grid.RowCount(), 2 * LogPageRows);
+    EXPECT_EQ(Ends(grid, "Event"), QStringList({QString::number(count), "4"}));
+    EXPECT_TRUE(LogRowsHeldBack(lkProgramLog, grid));
+    // The third page holds the last three rows. The rows of the neighbouring days stay out.
+    EXPECT_TRUE(LoadMoreLogRows(lkProgramLog, grid, Db));
+    EXPECT_EQ(grid.RowCount(), count);
+    EXPECT_EQ(Ends(grid, "Event"), QStringList({QString::number(count), "1"}));
+    EXPECT_FALSE(LogRowsHeldBack(lkProgramLog, grid));
+}
+
+TEST_F(LogPagesTest, AnExactlyFullPageMayHoldRowsBackUntilTheNextStep) {
+    Fill(lkSyslog, 1700000000, SyslogPageRows);
+    TDataGrid grid;
+    CreateSyslogGridColumns(grid);
+    LoadLogGrid(lkSyslog, HostSyslogStatement("gw"), grid, Db);
+    EXPECT_EQ(grid.RowCount(), SyslogPageRows);
+    // A full page cannot tell whether older rows exist; the next step finds none.
+    EXPECT_TRUE(LogRowsHeldBack(lkSyslog, grid));
+    EXPECT_TRUE(LoadMoreLogRows(lkSyslog, grid, Db));
+    EXPECT_EQ(grid.RowCount(), SyslogPageRows);
+    EXPECT_FALSE(LogRowsHeldBack(lkSyslog, grid));
+}
+
 TEST_F(LogPagesTest, ClearCurrentLogRemovesTodayFromMidnightAndKeepsYesterday) {
     const qint64 now = Local(2026, 12, 9, 15, 30, 0);
     const qint64 midnight = Local(2026, 12, 9);
@@ -214,6 +273,30 @@
     EXPECT_EQ(Texts("select count(*) from program_log"), QStringList({"0"}));
     // Clearing events and the program log leaves syslog's two rows.
     EXPECT_EQ(Texts("select count(*) from syslog"), QStringList({"2"}));
+}
+
+TEST_F(LogPagesTest, ClearingReachesTheRowsTheGridHoldsBack) {
+    const qint64 now = Local(2026, 12, 9, 15, 30, 0);
+    const qint64 midnight = Local(2026, 12, 9);
+    Syslog(midnight - 1, "yesterday");
+    Fill(lkSyslog, midnight, SyslogPageRows + 2);
+    TDataGrid syslog;
+    CreateSyslogGridColumns(syslog);
+    LoadLogGrid(lkSyslog, DayStatement(lkSyslog, DayBoundsOf(now)), syslog, Db);
+    ASSERT_EQ(syslog.RowCount(), SyslogPageRows);
+    // The two oldest rows of today were never in the grid and are deleted with the others.
+    EXPECT_TRUE(ClearCurrentLog(lkSyslog, syslog, now, Db));
+    EXPECT_FALSE(LogRowsHeldBack(lkSyslog, syslog));
+    EXPECT_EQ(Texts("select Status from syslog"), QStringList({"yesterday"}));
+
+    Fill(lkProgramLog, midnight, LogPageRows + 1);
+    TDataGrid programLog;
+    CreateProgramLogGridColumns(programLog);
+    LoadLogGrid(lkProgramLog, DayStatement(lkProgramLog, DayBoundsOf(now)), programLog, Db);
+    ASSERT_EQ(programLog.RowCount(), LogPageRows);
+    EXPECT_TRUE(ClearAllLogs(lkProgramLog, programLog, Db));
+    EXPECT_FALSE(LogRowsHeldBack(lkProgramLog, programLog));
+    EXPECT_EQ(Texts("select count(*) from program_log"), QStringList({"0"}));
 }
 
 TEST_F(LogPagesTest, ClearAllLogsEmptiesOnlyItsTable) {
@@ -244,6 +327,29 @@
     EXPECT_EQ(grid.RowCount(), 0);
 }
 
+TEST_F(LogPagesTest, MoreRowsGoOnlyToTheGridOfTheKindsLastLoad) {
+    Syslog(1, "s1");
+    Syslog(2, "s2");
+    Line(1, "p1");
+    TDataGrid page;
+    CreateSyslogGridColumns(page);
+    TDataGrid programLog;
+    CreateProgramLogGridColumns(programLog);
+    // Both kinds are loaded here, so neither still refers to a grid of an earlier test.
+    LoadLogGrid(lkSyslog, HostSyslogStatement("gw"), page, Db);
+    LoadLogGrid(lkProgramLog, {"select * from program_log order by ID DESC", {}}, programLog, Db);
+    EXPECT_FALSE(LoadMoreLogRows(lkSyslog, programLog, Db));
+    EXPECT_FALSE(LoadMoreLogRows(lkProgramLog, page, Db));
+    EXPECT_EQ(Column(programLog, "Event"), QStringList({"p1"}));
+    // A load of the same kind into another grid takes the paging over.
+    TDataGrid viewer;
+    CreateSyslogGridColumns(viewer);
+    LoadLogGrid(lkSyslog, HostSyslogStatement("gw"), viewer, Db);
+    EXPECT_EQ(LogPaging(lkSyslog).Grid, &viewer);
+    EXPECT_FALSE(LoadMoreLogRows(lkSyslog, page, Db));
+    EXPECT_EQ(Column(page, "Desc_"), QStringList({"s2", "s1"}));
+}
+
 TEST_F(LogPagesTest, HostFiltersMatchTheirTextExactly) {
     // The filter text holds double quotes and the words of an always-true comparison, and it must
     // match only the row whose IP is exactly that text.
@@ -267,6 +373,23 @@
     EXPECT_EQ(Loaded(lkEvents, HostEventsStatement("1")), QStringList({"a2", "a1"}));
     // The host ID filter also takes the text as a value, so it matches no host.
     EXPECT_TRUE(Loaded(lkEvents, HostEventsStatement("1\" or \"1\"=\"1")).isEmpty());
+
+    // Cut to a number of rows, a statement filters first and cuts then: neither the row of the
+    // hostile text nor b1 is the newest of its table.
+    TDataGrid syslog;
+    CreateSyslogGridColumns(syslog);
+    TLogStatement cut = NewestRows(HostSyslogStatement(hostile), 1);
+    EXPECT_EQ(LoadSyslogGrid(cut.SQL, syslog, cut.Values, Db), "");
+    EXPECT_EQ(Column(syslog, "Desc_"), QStringList({"two"}));
+    // A cut above the number of matching rows gives them all.
+    cut = NewestRows(HostSyslogStatement("gw"), 5);
+    EXPECT_EQ(LoadSyslogGrid(cut.SQL, syslog, cut.Values, Db), "");
+    EXPECT_EQ(syslog.RowCount(), 2);
+    TDataGrid events;
+    CreateEventLogGridColumns(events);
+    cut = NewestRows(HostEventsStatement("2"), 1);
+    EXPECT_EQ(LoadEventLogGrid(cut.SQL, events, cut.Values, Db), "");
+    EXPECT_EQ(Column(events, "L_Status"), QStringList({"b1"}));
 }
 
 TEST_F(LogPagesTest, LogViewerClearDeletesTheEventsOfTheHostItShows) {
@@ -300,6 +423,20 @@
     EXPECT_EQ(Texts("select count(*) from log"), QStringList({"1"}));
 }
 
+TEST_F(LogPagesTest, EventsLoadWholeBeyondThePageSize) {
+    const int count = LogPageRows + 1;
+    Fill(lkEvents, 1700000000, count);
+    Event(1800000000, "other host", 2);
+    TDataGrid viewer;
+    CreateEventLogGridColumns(viewer);
+    LoadLogGrid(lkEvents, HostEventsStatement("1"), viewer, Db);
+    // Only syslog and the program log are paged; an event load allows every row, written as 0.
+    EXPECT_EQ(viewer.RowCount(), count);
+    EXPECT_EQ(Ends(viewer, "L_Status"), QStringList({QString::number(count), "1"}));
+    EXPECT_EQ(LogPaging(lkEvents).Rows, 0);
+    EXPECT_FALSE(LogRowsHeldBack(lkEvents, viewer));
+}
+
 TEST_F(LogPagesTest, ClipboardTextIsAnEmptyLineThenFiveColumnsPerRow) {
     const qint64 t = Local(2026, 12, 9, 8, 5, 7);
     Event(t, "Down, again", 1);
